When choosing the UI font, a candidate file that opens but does not begin like a font, such as an empty file or a text file, is still handed to the toolkit. Such a candidate should be passed over for the next one, so that one bad file does not cost the window its text.

The loop in load_ui_font guards the toolkit with a single test: it opens the path with std::ifstream and continues when the stream is not good. The comment there gives the reason, which is that the toolkit treats an unreadable file as a programming error. But a successful open says nothing about the content. An empty file or a text file named like a font passes the test, and on some platforms a directory probably does too. The toolkit probably parses the data only when the atlas is built, which is too late for this loop to move on to another candidate.

I want the decision made where the next candidate is still available, so I read the first four bytes and compare them with the tags that open a TrueType file, an OpenType file or a font collection. Relying on the toolkit's own result is not enough if it accepts the bytes unparsed. Building the atlas inside the loop would be a real check, but it would take that step away from whoever does it now and would leave a bad font to clean up. A four-byte read is cheap and has no side effects.

Take an empty file as the first candidate and a normal TrueType font as the second. Today the empty file opens, good() is true, and the empty file goes to the toolkit. With the new check, the four-byte read fails, the loop continues, and the second file is considered. A text file starting with "hello" also passes today; its first four bytes are "hell", which match no tag, so it is skipped. A font starting with the bytes 0, 1, 0, 0 passes both checks, and a missing path is skipped by both.

The check covers only the start of the file, so a font damaged further in still gets through. The window code calls load_ui_font with just the scale and ignores the returned path, so it needs no change. An existing test compares the returned path with an expected one. It is the natural place for cases with an empty file and a text file ahead of a real font, and for a list that holds only such files.

@@ -15,6 +15,20 @@
 #include <fstream>
 
 namespace tovarin {
+
+namespace {
+
+// Whether the file can be read and starts with the tag of a TrueType font, an OpenType font or a
+// font collection. Only the first four bytes are looked at; a shorter file is no font.
+bool starts_like_font(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  if (!in.read(head, sizeof(head))) return false;
+  const std::string tag(head, sizeof(head));
+  return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+}  // namespace
 
 void apply_look() {
   // Fills the whole colour table, so it must come before the single entries set below or it would
@@ -71,9 +85,9 @@
   // Latin-1, and the dashes, quotes, bullets and ellipsis of the labels.
   static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
   for (std::string const& path : candidates) {
-    // The toolkit treats a file it cannot read as a programming error, so
-    // only files that open are handed to it.
-    if (!std::ifstream(path, std::ios::binary).good()) continue;
+    // The toolkit treats a file it cannot read as a programming error, and bad font data may
+    // only show when the atlas is built, so only files that start like a font are handed to it.
+    if (!starts_like_font(path)) continue;
     ImFontConfig config;
     config.OversampleH = 2;
     // The atlas keeps the pointer to the ranges until it is built, which is why the array is
